The folder tests check the error paths too loosely. The reply test never passes a transport error and tries one status only. It also cannot tell a message from a count text. The controller test never has a running engine refuse the folder, so nothing shows that the user reads the engine's own words and that the dashboard stays shut. When a request or the folder panel is missing, the failure does not say which one. Cover these cases and make such failures name what went wrong, without dropping any present check.

The reply test feeds bodies to MediaFolder::readReply and compares one string: the reply's message if there is one, else MediaFolder::countText of its count. That is compact, but value_or merges two different results. A Reply with a message means the folder could not be used, whereas a Reply with only a count means it was taken. If readReply began to put the no-videos text into message for the body {"video_count": 0}, the comparison would still pass, although the controller would probably then treat the folder as a failure.

The comment above that test says that the transport error and the body decide, and never the status. The table backs only part of this. Each row is sent with std::nullopt as the error and 500 as the status, so a transport error never reaches readReply here, and a version that treated 200 differently from 500 would go unnoticed. The header documents both rules, so I can pin them without guessing at the implementation.

I separate the two outcomes. The count rows stay in their table and run with status 200 and with status 500, and for each I require that message is absent and that countText gives the expected text. The body with both an error and a video_count moves to a second table of whole HttpResponse values, where message itself must equal the expected text. Adding a third column to the existing table would also work, but it would touch every row to express a difference that concerns one of them, and the transport error needs a different error field anyway.

Two inputs show the effect. For {"video_count": 12.0, "error": 7} the present lines compare the final sentence "Found 12 videos. …" once, at status 500. The new lines compare the same sentence at both statuses and also insist that the numeric error did not become a message. For a response with the error "Couldn't connect to server" and no body, the present table has no row at all. The new table expects exactly that text in message, once with status 0 and once with status 200. I also include a refusal without any count, because that is the simplest form a refusal can take.

The controller test goes from a cancelled panel to a port where nothing answers and then straight to success. The case between them is missing: an engine that is running and says no. I make it answer {"error": "Not readable."} with status 403 and expect the alert "Could not use that folder" with "Not readable." as its text, and no dashboard. This follows from the interface. Reply carries a transport error and a refusal in the same message field, so tell has nothing by which to distinguish them, and the existing alert for the refused connection already fixes the title.

That extra choice also shifts the request under inspection. The successful POST becomes the third one sent, so its index goes from 1 to 2. I keep a fixed index instead of taking the last element, since opening the dashboard might one day send something of its own, and the checks on headers, time limit and body must stay on the folder request. The alert list grows to three entries and is still compared whole and in order.

The failures themselves need attention as well. Both panels.at(0) and http.sent.at(1) throw std::out_of_range when the element is missing, and the test then ends with an exception that says nothing about folders or requests. I put an ASSERT_EQ on the number of panels before the first, and one on the number of folder requests before the second, each with a short explanation. The cancel case also gets its own checks that nothing was sent and no alert was shown. So far the comment promises the first of these, but it only follows indirectly from the position of the later request.

The last test has a similar weakness. It requires three requests in flight, but three requests of the wrong kind would satisfy that number, and a count of two does not reveal which one is missing. I check that each of the three paths was requested once and name the path in the failure. The check on the total stays, because it also catches an unexpected fourth request.

I leave some cases alone. A response with neither an error nor a body is not clearly described by the header, so I would have to check the implementation before expecting a text for it. The same goes for what the user is told when the chosen path is not UTF-8: the test only knows that requestBody is absent then. Everything I do expect follows from the documented contract or from checks that the tests already make, so the program needs no change.

@@ -24,17 +24,34 @@
       {R"({"video_count": "12"})", kNoVideos},
       {R"({"video_count": 18446744073709551615})", kNoVideos},
       {"<html>oops</html>", kNoVideos},
-      {R"({"error": "Not readable.", "video_count": 5})", "Not readable."},
   };
   for (const auto& [body, told] : rows) {
-    const MediaFolder::Reply reply = MediaFolder::readReply({std::nullopt, 500, body});
-    EXPECT_EQ(reply.message.value_or(MediaFolder::countText(reply.count)), told) << body;
+    for (const long status : {200L, 500L}) {
+      const MediaFolder::Reply reply = MediaFolder::readReply({std::nullopt, status, body});
+      EXPECT_FALSE(reply.message.has_value())
+          << body << " with status " << status << " was taken for a failure: "
+          << reply.message.value_or("");
+      EXPECT_EQ(MediaFolder::countText(reply.count), told) << body << " with status " << status;
+    }
+  }
+  // A failure comes as the message itself, so it is never told as a folder without videos.
+  const std::pair<HttpResponse, std::string> failures[] = {
+      {{std::nullopt, 500, R"({"error": "Not readable.", "video_count": 5})"}, "Not readable."},
+      {{std::nullopt, 200, R"({"error": "Not readable."})"}, "Not readable."},
+      {{ScriptedHttp::kRefused, 0, std::nullopt}, ScriptedHttp::kRefused},
+      {{ScriptedHttp::kRefused, 200, std::nullopt}, ScriptedHttp::kRefused},
+  };
+  for (const auto& [response, told] : failures) {
+    const MediaFolder::Reply reply = MediaFolder::readReply(response);
+    EXPECT_EQ(reply.message, told)
+        << response.body.value_or("no body") << " with status " << response.statusCode;
   }
   EXPECT_FALSE(MediaFolder::requestBody("/bad\xff\xfe").has_value());
 }
 
-// Cancel sends nothing; without an engine the transport error is shown and no dashboard; a
-// chosen folder goes as JSON, its count is told, then the dashboard opens.
+// Cancel sends nothing; without an engine the transport error is shown, and when the engine
+// refuses, its own words, both with no dashboard; a chosen folder goes as JSON, its count is
+// told, then the dashboard opens.
 TEST_F(ControllerTest, TheChosenFolderGoesToTheEngineAndItsAnswerIsTold) {
   const auto choose = [&](const std::optional<std::string>& folder) {
     platform.ui.folders.push_back(folder);
@@ -43,15 +60,22 @@
     return platform.ui.webWindow && platform.ui.webWindow->broughtToFront > 0;  // the dashboard
   };
   choose(std::nullopt);
+  EXPECT_TRUE(http.sent.empty()) << "a cancelled panel must send nothing";
+  EXPECT_EQ(alerts(), std::vector<AlertSpec>{}) << "a cancelled panel is no error to tell";
   EXPECT_EQ(platform.ui.activations, 1) << "the panel comes in front";
+  ASSERT_EQ(platform.ui.panels.size(), 1u) << "the command must ask for a folder once";
   EXPECT_EQ(platform.ui.panels.at(0).message,
             "Kestrova will broadcast the videos in this folder \u2014 and read nothing else.");
   EXPECT_FALSE(choose("/Users/ana/Movies"));
+  http.on("/api/setup/folder", R"({"error": "Not readable."})", 0, 403);
+  EXPECT_FALSE(choose("/Users/Shared/Movies")) << "a refused folder must not open the dashboard";
   http.on("/api/setup/folder", R"({"video_count": 12})");
   EXPECT_TRUE(choose("/Users/Zo\u00eb/My \"Videos\" \\ \u2014 100%"));
   EXPECT_EQ(alerts(), (std::vector{ok("Could not use that folder", ScriptedHttp::kRefused),
+                                   ok("Could not use that folder", "Not readable."),
                                    ok("Folder set", kFound12)}));
-  const HttpRequest sent = http.sent.at(1);
+  ASSERT_EQ(http.count("/api/setup/folder"), 3u) << "each chosen folder must be posted once";
+  const HttpRequest sent = http.sent.at(2);
   EXPECT_EQ(sent.method + " " + sent.url, "POST http://127.0.0.1:8800/api/setup/folder");
   EXPECT_EQ(sent.headers, (decltype(sent.headers){{"Content-Type", "application/json"}}));
   EXPECT_EQ(sent.timeoutSeconds, 10.0) << "an engine that never answers must not hold the alert";
@@ -70,6 +94,9 @@
   delegate->checkForUpdates();
   delegate->poll();
   platform.loop.runUntilIdle();
+  for (const char* path : {"/api/setup/folder", "/appcast.json", "/api/status"}) {
+    EXPECT_EQ(http.count(path), 1u) << path << " must be requested once before the controller goes";
+  }
   ASSERT_EQ(http.sent.size(), 3u);
   const std::weak_ptr<AppDelegate> watch = delegate;
   delegate.reset();
